When the requested test file has no tests in the program, the error only repeats the name that was asked for. Someone who mistypes it has to search the sources or the build setup for the right spelling. The error should also show which test files the program does contain.

`selectTestFile` walks every registered test and compares `baseName(test.file())` with the requested `file`. A match sets `any` and skips the test, and every other test goes into `others`. If nothing matched, the function prints "no tests from ... in this program" and returns false. By then it has computed the base name of every test's source file, but it has kept only the yes or no in `any`. The names that would help the user have been thrown away.

I want to keep those names in a `std::set<std::string>` called `files`, filled in the same loop. A set suits this because a source file usually holds many tests and should appear once, and because its sorted order makes the output easy to scan and independent of registration order. It also makes `any` redundant: the requested file has tests exactly when `files` contains it, so `files.count(file) == 0` takes over the check. A second walk over the suites just for the error would duplicate the loop. Guessing the closest name would need a similarity rule that a short list does not call for.

Take a program with tests from ClipboardTest.cpp and PixmapTest.cpp, where `baseName` should give the names without directory and extension. A request for `ClipbordTest` now prints only "no tests from ClipbordTest in this program". With the set, that line is followed by "it has tests from:" and then `ClipboardTest` and `PixmapTest`, each indented on its own line. A request for `PixmapTest` behaves as before: its tests stay out of `others` and nothing is printed here.

The existing first line keeps its wording, so anything that matches on it still works, and the result is still false. A program with no registered tests leaves `files` empty, so the heading needs a guard or it would introduce an empty list. A check of this should pin down that a file with several tests is listed once, that the names are sorted, and that a valid name produces no list. The comment above the function should mention the list too, since it describes only the filtering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,25 +37,30 @@
 }
 
 // Narrows the gtest filter to the tests written in `file` by excluding every
-// other test, so a --gtest_filter given as well still applies.
+// other test, so a --gtest_filter given as well still applies. If `file` has no
+// tests here, prints the files that do and returns false.
 bool selectTestFile(const std::string& file) {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::string others;
-    bool any = false;
+    std::set<std::string> files;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (baseName(test.file()) == file) {
-                any = true;
+            const std::string testFile = baseName(test.file());
+            files.insert(testFile);
+            if (testFile == file)
                 continue;
-            }
             others += others.empty() ? "" : ":";
             others += std::string(suite.name()) + "." + test.name();
         }
     }
-    if (!any) {
+    if (files.count(file) == 0) {
         std::cerr << "no tests from " << file << " in this program\n";
+        if (!files.empty())
+            std::cerr << "it has tests from:\n";
+        for (const std::string& name : files)
+            std::cerr << "  " << name << '\n';
         return false;
     }
     if (!others.empty()) {
